Let the interruption test be limited to chosen rows of its table. Today it accepts a program and a number of rounds, but it always goes through every operation with every signal it can use and then the runs beside `zentak detect`. Someone chasing one failing combination should be able to repeat just that one, many times over. A choice that leads to no runs must not pass as success.

Today main reads two arguments: argv[1] is the program and argv[2] is the number of rounds. The usage check only rejects argc below 2, so a third argument is silently ignored. The loops then take every operation with every signal, leaving out only SIGKILL when recorded is false. Each such pair gets nine moments per round, from 1000 to 9000 us in steps of 1000, and each moment costs a baseline set, the interrupted program and an info. A failure that depends on timing needs many rounds, because moment_us + round * 333 shifts the signal a little each time. Raising the rounds for one suspect pair therefore multiplies the work for all the others too.

I add an optional ROW after ROUNDS and match it as a substring of the name the table already uses, operation + " / " + signal_name. That way the text printed in the table can be passed straight back, and one argument serves for a whole operation, a signal or a single pair. Separate arguments for operation and signal would need two spellings to learn and a way to leave one of them open. I build the name once per signal and use it both for the match and for the table key, so the two cannot drift apart. The match comes before the loop over the moments, so a skipped row does not even pay for its baseline runs.

With ROW given, the program returns right after the table. The check beside detect is not a row of that table, and running it would again mix unrelated work into a narrow search. The exit status then rests on all.wrong alone. A misspelt ROW would otherwise give an empty table with no wrong runs, which looks like a pass, so all.runs == 0 ends with a message and status 2, the status that the usage error already has. The same happens when ROW picks only KILL rows and /run/lock is not writable, or when ROUNDS is 0. The message says that nothing was run, which is true in all three cases.

Take the arguments ZENTAK 5 "monitor / KILL" with /run/lock writable. Under the present lines the last argument has no effect and the full set of pairs runs five times. Under the new lines there is one row with 5 times 9, so 45 runs, and the program exits 0 or 1 by that row. With "monitor / KIL" the row still matches, since it is a substring, while "monitor / kill" matches nothing and gives 2.

An empty ROW counts as none, so calls with one or two arguments, or with an empty third one, still run everything, including the detect part. Worth trying by hand are a single pair, a whole operation such as "monitor", and a text that matches no row. The opening comment and the usage line both have to describe the new argument.

@@ -9,7 +9,11 @@
 // standard error. Runs inside zentak_emu; prints the table of what it found
 // and exits 1 when any run left the module wrong without a word.
 //
-//   zentak_interruptions ZENTAK [ROUNDS]
+//   zentak_interruptions ZENTAK [ROUNDS [ROW]]
+//
+// ROW keeps to the rows of the table whose name holds this text, such as
+// "monitor" or "set 16-bit / KILL", and leaves out the runs beside
+// `zentak detect`. The exit status is 2 when nothing was run for ROW.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -108,11 +112,13 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zentak_interruptions ZENTAK [ROUNDS]\n");
+        std::fprintf(stderr, "usage: zentak_interruptions ZENTAK [ROUNDS [ROW]]\n");
         return 2;
     }
     const std::string zentak = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Part of a row's name in the table; empty for every row.
+    const std::string only = argc > 3 ? argv[3] : "";
     // SIGKILL cannot be put off: only the interruption record under
     // /run/lock lets the next program finish what it cut.
     const bool recorded = access("/run/lock", W_OK) == 0;
@@ -132,6 +138,8 @@
         for (const auto &[operation, args] : operations) {
             for (const auto &[signal, signal_name] : signals) {
                 if (signal == SIGKILL && !recorded) continue;
+                const std::string row = operation + " / " + signal_name;
+                if (row.find(only) == std::string::npos) continue;
                 for (int moment_us = 1000; moment_us <= 9000; moment_us += 1000) {
                     const Outcome baseline = run(set_command(zentak, false));
                     if (baseline.status != 0) {
@@ -140,7 +148,7 @@
                     }
                     const Outcome cut = run(args, moment_us + round * 333, signal);
                     const Outcome info = run({zentak, "info"});
-                    Tally &t = table[operation + " / " + signal_name];
+                    Tally &t = table[row];
                     ++t.runs;
                     if (cut.status == 128 + signal) ++t.stopped;
                     const bool reads_only = operation == "monitor";
@@ -185,6 +193,17 @@
     std::printf("%-24s %5d %8d %6d %5d %6d\n", "all", all.runs, all.stopped, all.whole, all.told,
                 all.wrong);
 
+    // Asked for some rows only: the runs beside detect are not among them.
+    // An empty table is no success, as ROW may be misspelt.
+    if (!only.empty()) {
+        if (all.runs == 0) {
+            std::fprintf(stderr, "nothing was run for ROW \"%s\"; a row is named as in \"%s\"\n",
+                         only.c_str(), "monitor / TERM");
+            return 2;
+        }
+        return all.wrong == 0 ? 0 : 1;
+    }
+
     // `zentak detect` (reads only, no -y) over and over beside `zentak info`
     // runs: no info may read another's reply bytes.
     // The scanner stops between two runs of detect when asked, so that none
